In the batch panel, a card says several things by colour or position alone, and some of its text gets lost. The commit type is a small coloured dot, "fix" and "revert" look the same, and the focus's latest batch differs from the others by its background. A description longer than two lines is cut, and so are the one-line notes under the cards.

Hovering a card should show a tooltip with the type in words, the UTC date, whether it is the focus's latest batch, and the whole description. Hovering a note should show its whole text. Long tooltips should break into lines. The cards' look and height must stay unchanged.

A card has two ways of losing information today. The first is the type: `color_de_tipo` turns it into a colour and the card draws a dot with it. An empty type gets colour 11, and "fix" and "revert" both return colour 12, so those two cannot be told apart by looking. Nothing in the card's comment mentions the type as text, just the dot, the date and the description.

The second is length. The description is drawn in at most two lines, and the comment inside the card's builder chain adds that a word wider than the card is cut at the edge. The latest batch has a similar problem to the dot: `c.ultima` chooses between theme colours 2 and 1 for the background, and a reader has to know what that difference means.

`linea_de_lista` loses text as well. It draws its string in a row 24 high with `.ellipsis(1)`, so whatever does not fit in one line becomes an ellipsis. This row serves the closing line and the empty-list line, which can include the user's own search text, so its length is not bounded by us.

The obvious alternative is to put more text in the card, for instance the type next to the date or a third description line. I reject it because the comment on `tarjeta_view` says the height must not depend on the text, since `alto_del_contenido` relies on it for the scroll range. The program's tests also pin that function to 46 for one card and 26 for a list with just a line. A wider header row would compete with the date in a narrow panel too.

The toolkit's view already has a `tooltip` builder, and the side panel uses it for its own small buttons, so hovering is an established way to give the words behind a sign. A tooltip is an attribute of the view, not a child, so the card keeps its children, its fixed height of 43 and its margin of 3. I put it on the card itself, so that the dot, the date and the description probably all lead to the same text. That hover resolution belongs to the toolkit and still has to be checked once on screen.

The tooltip starts with a heading: the type, the date followed by "UTC", and, when `c.ultima` is set, "última tanda del foco". The model documents the date as UTC, and the tooltip is a good place to say so. The description follows on its own lines. If the description is empty, the tooltip is the heading alone, without a trailing blank line.

For the type I want both the word and the original token, because people who write conventional commits recognise "fix" and others recognise "arreglo". The known types live in a small table, and `palabra_de_tipo` gives "arreglo (fix)" or "reversión (revert)". The lookup is exact and case-sensitive, like the one in `color_de_tipo`. A text such as "fix(ui)" therefore misses the table and appears as written, isolated for direction, and an empty type reads "sin tipo".

I do not want to fold the colours into that table. `color_de_tipo` is declared in the header and its results should stay as they are. Its comment gets a sentence pointing to the wording, so that someone who changes the matching in one place finds the other.

A description can be long, and I do not know that the tooltip wraps by itself, so `en_lineas` breaks the text at 68 characters. The text layout treats a line break as the end of a line, so this should show as several lines, though it is worth confirming visually. The limit of 68 is chosen so that the heading of any type in the table fits in one line: the longest are "reorganización (refactor)" and "integración continua (ci)", and with the date and the latest-batch mark each heading comes to 66.

The break has to respect UTF-8, because accents are normal in these texts. `fin_de_linea` skips continuation bytes, so it counts code points and never returns a position inside one. It prefers the last space within the limit and accepts a space exactly after the 68th character. When there is no space it cuts at the limit, because a single very long word is a case the card already has to handle. Such a forced cut may separate a combining mark from its letter, which I accept for words of that length.

Direction matters as well. An isolate ends at a line break, so isolating the whole description once would protect just its first line. `en_lineas` therefore calls `textos::aislar` on each line. It also drops spaces and line breaks at the start of every line, which means each round consumes at least one byte and the loop always ends.

Take a card with type "fix", date "2024-05-17", `ultima` true and description "corrige el cálculo del alto". Today it shows a dot of colour 12, the date, the description and background colour 2, and hovering gives nothing, since the card sets no tooltip. With the new lines it looks the same, and its tooltip reads "arreglo (fix) · 2024-05-17 UTC · última tanda del foco", then the description on the next line, leaving aside the invisible isolation marks. With type "revert" the dot is still colour 12, but the tooltip begins with "reversión (revert)". For a description that is one word of 100 letters, the card still clips it and the tooltip shows 68 letters on one line and 32 on the next.

In `linea_de_lista` the order of the chain matters. The string is moved into `text_aligned`, so the tooltip has to be built from it earlier in the chain, where the language guarantees it is evaluated first. Placing it after the text would read a moved-from string. The cost overall is one extra string and one `ViewRare` record per card and per line each time the panel is built, which is bounded by the limit of 200 cards and needs no cache.

A test should pin the card's tooltip for "fix" and "revert" and check that they differ, then cover an empty type, "fix(ui)" and `ultima` both ways. For the breaking, it should use accented text just at and just past 68 characters and one long word without spaces, checking that no character is split. It should also confirm that the card still has `clip` set and that `alto_del_contenido` gives the same heights, since the scroll range depends on them.

@@ -1,6 +1,11 @@
 // The batch panel: cards of the batches that touched the focus, and the detail drawer.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../util.hpp"
 #include "caja_medida.hpp"
@@ -17,11 +22,91 @@
 using pintra_widget_rag_sidebar::RagSidebarMsg;
 using pintra_widget_rag_sidebar::RagTooth;
 
+// The longest line of a tooltip, in code points. The heading of a card whose type is in
+// kNombresDeTipo takes 66 at most, so it stays on one line.
+constexpr std::size_t kAyudaAncho = 68;
+
+struct NombreDeTipo {
+  std::string_view tipo;
+  std::string_view nombre;
+};
+
+// The conventional-commit types that have a word of their own in the tooltip.
+constexpr std::array<NombreDeTipo, 11> kNombresDeTipo{{
+    {"feat", "función nueva"},
+    {"fix", "arreglo"},
+    {"revert", "reversión"},
+    {"docs", "documentación"},
+    {"refactor", "reorganización"},
+    {"perf", "rendimiento"},
+    {"test", "pruebas"},
+    {"style", "formato"},
+    {"build", "compilación"},
+    {"ci", "integración continua"},
+    {"chore", "mantenimiento"},
+}};
+
+// The type in words, with the type as written after it: "arreglo (fix)". The match is exact, as in
+// color_de_tipo; a type outside the table is given as written.
+std::string palabra_de_tipo(std::string_view tipo) {
+  if (tipo.empty()) return "sin tipo";
+  for (const auto& n : kNombresDeTipo)
+    if (n.tipo == tipo) return fmt::format("{} ({})", n.nombre, n.tipo);
+  return fmt::format("{}", textos::aislar(tipo));
+}
+
+// The byte where the first line of `s` ends: its own line break, the last space that keeps the
+// line within kAyudaAncho, or the limit itself when a single word is longer than that.
+std::size_t fin_de_linea(std::string_view s) {
+  std::size_t letras = 0;
+  std::size_t espacio = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point before it: not counted, never a cut.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (s[i] == '\n') return i;
+    if (s[i] == ' ') espacio = i;
+    if (letras == kAyudaAncho) return espacio != std::string_view::npos ? espacio : i;
+    ++letras;
+  }
+  return s.size();
+}
+
+// The whole text broken into lines for a tooltip. Each line is isolated on its own, because an
+// isolate does not reach past a line break.
+std::string en_lineas(std::string_view s) {
+  std::string r;
+  while (true) {
+    // With no blank in front, fin_de_linea is above 0 and every round consumes some text.
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
+    if (s.empty()) return r;
+    const std::size_t fin = fin_de_linea(s);
+    if (!r.empty()) r += '\n';
+    r += fmt::format("{}", textos::aislar(s.substr(0, fin)));
+    s.remove_prefix(fin);
+  }
+}
+
+// What a card's colours and its two lines of text leave out: the type in words, the date's time
+// zone, whether it is the focus's latest batch, and then the whole description.
+std::string ayuda_de_tarjeta(const Tarjeta& c) {
+  std::string r = en_lineas(fmt::format("{} · {} UTC{}", palabra_de_tipo(c.tipo), c.fecha,
+                                        c.ultima ? " · última tanda del foco" : ""));
+  const std::string descripcion = en_lineas(c.descripcion);
+  if (!descripcion.empty()) {
+    r += '\n';
+    r += descripcion;
+  }
+  return r;
+}
+
 Vista linea_de_lista(std::string s, const Tema& t) {
   return Vista()
       .width(Vista::pct(100))
       .height(Vista::px(24))
       .shrink(0)
+      // The row shows one line and cuts the rest, so the tooltip has it whole. It is built before
+      // the text is moved into the row.
+      .tooltip(en_lineas(s))
       .text_aligned(std::move(s), 10.5f, t.color(11), 0)
       .ellipsis(1);
 }
@@ -29,7 +114,8 @@
 
 // The match is exact and case-sensitive: "fix" and "revert" share one colour, "feat" has another,
 // and a longer text such as "fix(ui)" falls to the general colour. An empty type gets the colour
-// of the faint texts.
+// of the faint texts. Types that share a colour are told apart by the card's tooltip, where
+// palabra_de_tipo matches them in the same exact way.
 Color color_de_tipo(const std::string& tipo, const Tema& t) {
   if (tipo.empty()) return t.color(11);
   if (tipo == "fix" || tipo == "revert") return t.color(12);
@@ -46,7 +132,8 @@
 
 // Draws a card of fixed height: a row with the type's dot and the date, then the description in at
 // most two lines. The height must not depend on the text, because alto_del_contenido counts on it
-// for the scroll range.
+// for the scroll range. What does not fit, and what the colours of the dot and the background
+// mean, goes in the tooltip, which takes no room in the card.
 Vista tarjeta_view(const Tarjeta& c, const Tema& t) {
   std::vector<Vista> cabeza;
   cabeza.push_back(Vista()
@@ -78,6 +165,7 @@
       .padding(6, 6, 2, 2)
       .radius_all(4)
       .fill_color(t.color(c.ultima ? 2 : 1))
+      .tooltip(ayuda_de_tarjeta(c))
       .shrink(0)
       // A description of one word wider than the card (nowhere to break it) is cut at
       // the card's edge instead of running out of it.
